The pacing and soak modes of the X11 probe each spell out the same shutdown: ask the window to close, then wait up to ten seconds for the exit. Keep that procedure in one place so the two cannot drift apart, with measurements and printed results unchanged.

Both Pacing and Soak finish by calling SendCloseRequest on the window and then WaitForExit with a limit of 10s. Pacing also reads the clock before the request and after the wait to get close_seconds, while Soak needs only the status. The 10s limit therefore stands in two places. If someone changed it in one mode alone, the two modes would judge a slow exit differently.

I want one helper, CloseProgram, that sends the request, waits, and returns the status together with the elapsed seconds. A helper returning only the status would leave Pacing to wrap its own clock reads around the call, so the definition of close latency would stay apart from the steps it measures. An output parameter for the time would force Soak to declare a variable it never reads. A small struct avoids both problems: Pacing unpacks the two fields into the names it already uses, and Soak takes just the status.

The order of operations matters. The start time has to be read before SendCloseRequest, and the end time only after WaitForExit has returned. I store the status in a local first, so the second clock read clearly comes after the wait. In Pacing the CPU and step rates are computed before the close, and that must stay so, because CpuSeconds needs a running process. The extra clock reads in Soak have no effect on what it prints.

Take a program that exits with status 0 about 0.2 s after the request. Pacing now gets status 0 and a close_seconds of about 0.2, and it gets the same through the helper; Soak gets 0 both ways. For a program that ignores the request, WaitForExit kills it after the limit and returns -1, so both modes still see -1, and Pacing still sees roughly 10 seconds. A check of this change should run both modes against a program that closes promptly and one that does not, and compare the status and the close time.

@@ -19,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a program ended after its window was asked to close: its exit status (-1 if it had to be
+// killed) and the seconds from the request to the exit.
+struct CloseResult {
+  int status;
+  double seconds;
+};
+
+// Closes the program as a user does and waits for it to exit.
+CloseResult CloseProgram(const XSession& session, pid_t pid, Window window) {
+  const auto start = Clock::now();
+  SendCloseRequest(session.x, window);
+  const int status = WaitForExit(pid, 10s);
+  return {status, Seconds(Clock::now() - start)};
+}
 
 // Steps per second from screenshots over `seconds`: each screenshot's frame number, unwrapped
 // across the 256-frame cycle (screenshots are far less than a cycle apart).
@@ -49,10 +64,7 @@
   const double cpu = (CpuSeconds(pid) - cpu_before) / Seconds(Clock::now() - start);
   const double rate = steps / Seconds(last_time - first_time);
 
-  const auto close_start = Clock::now();
-  SendCloseRequest(session.x, window);
-  const int status = WaitForExit(pid, 10s);
-  const double close_seconds = Seconds(Clock::now() - close_start);
+  const auto [status, close_seconds] = CloseProgram(session, pid, window);
 
   std::printf(
       "%s: %.2f steps/s (goal 60.0 +- 0.5), CPU %.2f %% of a core (goal <= 3 %%), "
@@ -75,8 +87,7 @@
     low = std::min(low, last);
     high = std::max(high, last);
   }
-  SendCloseRequest(session.x, window);
-  const int status = WaitForExit(pid, 10s);
+  const int status = CloseProgram(session, pid, window).status;
   std::printf(
       "%s: resident memory over %.0f s: first %ld KiB, min %ld, max %ld, last %ld "
       "(growth %ld KiB); exit status %d\n",
